Two build mode tests, the one for a text that cannot be read and the one for a text that is the image itself, close the frame only from inside the message box's script. If the build opens no box, the run never ends and the suite hangs. Such a run should fail with a clear message and end. A test that leaves a modal script unused should fail too. Please also cover two untested cases: a VESK.TXT that is a folder, and a normal start that shows the book build mode has just made.

Both failing-build tests follow the same pattern today. They set BuildMode to 1, construct a TTamrinApp, queue a script with OnNextModal, and call Run. The script copies what the message box shows, clicks OK, and then schedules CloseBox on the main window with RunAfter(50, ...). That scheduled CloseBox is the only thing in either test that ends the run.

The weakness is that the close depends on the box. Suppose a regression makes a failed build return without telling the user. The script then never starts, RunAfter is never called, and nothing closes the frame. Run keeps its message loop going, so EXPECT_EQ(app.Run(), 0) is never evaluated. The suite stops there, which is a poor way to learn that an error message has disappeared, and that message is exactly what these tests exist to protect.

The close therefore has to be scheduled outside the script, with a deadline of its own. RunWhen provides this: it polls a condition, runs an action once the condition holds, and runs a third callable when the deadline passes first. The default deadline is 5000 milliseconds. That is long enough for a build of a few lines, and it is only used up when something is already wrong.

I could repeat a RunWhen in each test, but both need the same sequence, and so do the two cases I want to add. I prefer one fixture helper, RunBuildMode, which performs one complete run in build mode and returns the caption, the text and the icon flag of the box. The tests then contain only their files and their expectations. The helper is static because it needs nothing from the fixture object: the data directory is the working directory, which SetUp has probably already moved.

The condition that RunWhen polls is a flag set after box.Click(platform::IdOk) has returned. I could instead wait for a non-empty text, but the text is copied before the click, so a poll that happens to run during the click could close the frame under an open box. With the flag set last, the close can only follow the answer. The old code had the same order, because it called RunAfter after the click.

When the deadline passes, the helper records "build mode showed no message box" and calls PostQuit(99). Run then returns 99, so the comparison with 0 fails as well. The helper also calls ClearModalScripts at that point. The waiting script captures local variables of the helper by reference, and those are gone once the helper returns. A later modal in the same test must not run it.

The app lives in an inner block of the helper, so it is destroyed before BuildMode goes back to 0. The present tests also keep BuildMode at 1 until the app is gone, since only TearDown resets it. I keep that order because the view's destruction may depend on the mode, and I do not want to change the conditions under which it runs. Resetting BuildMode inside the helper is what lets a test start the program normally afterwards.

For the missing text the expected values stay as they are. With VESK.BIN holding "old" and no VESK.TXT, the caption is "Make Binary Data", the message names the full path of VESK.TXT and contains "No such file or directory", and VESK.BIN is still 3 bytes long. Under the present lines and under the new ones, a program that shows this box passes. The two differ when the box is absent: the present test waits for ever, while the new one fails after the deadline and lets the next test start.

The test for a text that links to the image also keeps its checks. It still requires the exclamation icon and the full refusal message, and it still compares the image's bytes and the link. The icon check moves out of the script and is made on the returned value after the run. This loses nothing, because the helper reads the icon while the box is open.

A folder named VESK.TXT is a different failure from a missing file. The builder's contract says that a text which is not a regular file is refused with "not a regular file", so the application should pass on that reason just as it passes on the system's reason for a missing file. The new test creates the folder, puts "old" into VESK.BIN, and looks for the path and the reason in the message. I compare with find rather than with the whole text, because the exact wording around the reason is not what this case is about. It also reads VESK.BIN back and expects "old", which shows that a refused build has not touched the image.

The other new case joins the two halves of the program. A build is only useful if the next ordinary start can show its result. The input is "$1#Psalm 1\n1 Blessed\r\nlast line without a line feed", which has an LF line, a CR LF line and a last line with no line feed. The builder drops the CR and stores three lines, and it sets the count to the lines stored plus one, so the view should report a LineCount of 4. Entry 1 should be "1 Blessed" without a CR, entry 2 the last line, and entry 3 empty.

Between the two runs the test calls TextImage.Clear(). Without that, the book could still be in memory from the build, and a load that read nothing from VESK.BIN might go unnoticed. After the clear, the lines can only come from the file. The checks inside the load action are EXPECT rather than ASSERT, because an ASSERT would return from the lambda before CloseBox and bring back the kind of hang I am removing. Reading past the end of TextLines is harmless, since its operator[] gives an empty text for an index out of range. A sawBook flag proves that the action ran at all.

Finally, TearDown gets a check that PendingModalScripts() is 0. ModalScripts.h already says that a test should leave none behind, but the TearDown lines do not enforce it. A script that never ran usually means that an expected dialog or box did not open, and SetUp clearing the queue for the next test would hide that. The existing modal tests should satisfy the check, because the values they compare are set inside their scripts.

What these tests should pin down is the visible outcome of a build: the box appears, it gives the right reason, the old image survives a refusal, and a successful build can be read by the next start. No production code has to change for this. The folder case and the second start rest on behaviour that the builder's header already promises.

@@ -86,6 +86,8 @@
   // temporary folder is no longer the working directory when Temp removes it.
   void TearDown() override {
     fs::current_path(Previous);
+    // A script still waiting means that a dialog or message box the test counted on never opened.
+    EXPECT_EQ(platform::testing::PendingModalScripts(), 0);
     BuildMode = 0;
     TextImage.Clear();
   }
@@ -130,6 +132,43 @@
           ADD_FAILURE() << "the load did not finish";
           app.PostQuit(99);
         });
+  }
+
+  // What the message box at the end of a build showed.
+  struct TBuildBox {
+    std::string Caption;
+    std::string Text;
+    bool HasExclamationIcon = false;
+  };
+
+  // Runs the program once in build mode, answers its message box with OK, closes the frame and
+  // returns what the box showed. A run that opens no box fails and ends rather than hanging the
+  // suite.
+  [[nodiscard]] static TBuildBox RunBuildMode() {
+    TBuildBox shown;
+    bool answered = false;
+    BuildMode = 1;
+    // The app goes at the end of this block, while build mode is still on.
+    {
+      TTamrinApp app;
+      platform::testing::OnNextModal([&](platform::testing::TModal& box) {
+        shown = {box.Caption(), box.Text(), box.HasExclamationIcon()};
+        box.Click(platform::IdOk);
+        answered = true;
+      });
+      const auto closing = platform::testing::RunWhen(
+          [&] { return answered; },
+          [&] { platform::testing::CloseBox(*app.GetMainWindow()); },
+          [&] {
+            ADD_FAILURE() << "build mode showed no message box";
+            // The waiting script refers to this function's variables, so it must not outlive them.
+            platform::testing::ClearModalScripts();
+            app.PostQuit(99);
+          });
+      EXPECT_EQ(app.Run(), 0);
+    }
+    BuildMode = 0;
+    return shown;
   }
 
   // Temp is declared before Directory so that it is built first; Directory takes its path at
@@ -495,19 +534,10 @@
 TEST_F(AppTest, BuildModeReportsATextFileThatCannotBeRead) {
   // No VESK.TXT is written here, so the build must fail on reading it.
   std::ofstream(Directory / "VESK.BIN") << "old";
-  BuildMode = 1;
-
-  TTamrinApp app;
-  std::string caption, text;
-  platform::testing::OnNextModal([&](platform::testing::TModal& box) {
-    caption = box.Caption();
-    text = box.Text();
-    box.Click(platform::IdOk);
-    // After OK, the frame is closed by a later scheduled action, which ends Run.
-    RunAfter(50, [&] { platform::testing::CloseBox(*app.GetMainWindow()); });
-  });
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(caption, "Make Binary Data");
+
+  const TBuildBox box = RunBuildMode();
+  const std::string& text = box.Text;
+  EXPECT_EQ(box.Caption, "Make Binary Data");
   // The message must not claim success, and must name the text's full path and the system's reason
   // for a missing file.
   EXPECT_EQ(text.find("Creation of Binary File completed!"), std::string::npos);
@@ -517,29 +547,58 @@
   EXPECT_EQ(fs::file_size(Directory / "VESK.BIN"), 3u);
 }
 
+TEST_F(AppTest, BuildModeReportsATextThatIsAFolder) {
+  std::ofstream(Directory / "VESK.BIN") << "old";
+  fs::create_directory(Directory / "VESK.TXT");
+
+  const TBuildBox box = RunBuildMode();
+  EXPECT_EQ(box.Caption, "Make Binary Data");
+  // The builder's own reason reaches the user, with the path it is about.
+  EXPECT_NE(box.Text.find((Directory / "VESK.TXT").string()), std::string::npos) << box.Text;
+  EXPECT_NE(box.Text.find("not a regular file"), std::string::npos) << box.Text;
+  EXPECT_EQ(testsupport::ReadWholeFile(Directory / "VESK.BIN"), "old");
+}
+
 TEST_F(AppTest, BuildModeRefusesATextThatIsTheImageItself) {
   // A VESK.TXT that links to VESK.BIN: a build would replace the book with an image of
   // its own bytes.
   std::ofstream(Directory / "VESK.BIN") << "$1#Psalm 1\n1 Blessed\n";
   // The link's target is relative, so it resolves to the VESK.BIN in the same folder.
   fs::create_symlink("VESK.BIN", Directory / "VESK.TXT");
-  BuildMode = 1;
-
-  TTamrinApp app;
-  std::string text;
-  platform::testing::OnNextModal([&](platform::testing::TModal& box) {
-    text = box.Text();
-    // Unlike the success box, this refusal carries the exclamation icon.
-    EXPECT_TRUE(box.HasExclamationIcon());
-    box.Click(platform::IdOk);
-    RunAfter(50, [&] { platform::testing::CloseBox(*app.GetMainWindow()); });
-  });
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(text, "The binary file could not be made.\n\n" + (Directory / "VESK.TXT").string() + " and " +
+
+  const TBuildBox box = RunBuildMode();
+  // Unlike the success box, this refusal carries the exclamation icon.
+  EXPECT_TRUE(box.HasExclamationIcon);
+  EXPECT_EQ(box.Text, "The binary file could not be made.\n\n" + (Directory / "VESK.TXT").string() + " and " +
                       (Directory / "VESK.BIN").string() + ": the text and the image are the same file");
   // Both the image's bytes and the link itself are left exactly as they were.
   EXPECT_EQ(testsupport::ReadWholeFile(Directory / "VESK.BIN"), "$1#Psalm 1\n1 Blessed\n");
   EXPECT_TRUE(fs::is_symlink(Directory / "VESK.TXT"));
 }
 
+TEST_F(AppTest, ANormalStartShowsTheBookThatBuildModeMade) {
+  WriteText("$1#Psalm 1\n1 Blessed\r\nlast line without a line feed");
+  std::ofstream(Directory / "VESK.BIN") << "old";
+  EXPECT_EQ(RunBuildMode().Text, "Creation of Binary File completed!");
+
+  // With the image in memory cleared, the book can only come from the file that was built.
+  TextImage.Clear();
+  TTamrinApp app;
+  bool sawBook = false;
+  const auto loaded = WhenLoaded(app, [&] {
+    TTamrinWindow* view = ViewOf(app);
+    // Three lines stored, plus the empty line at the end. These are EXPECTs, so that the frame is
+    // closed below whatever they find.
+    EXPECT_EQ(view->LineCount, 4);
+    EXPECT_EQ(view->TextLines.GetItemsInContainer(), 4);
+    EXPECT_EQ(view->TextLines[1], "1 Blessed");
+    EXPECT_EQ(view->TextLines[2], "last line without a line feed");
+    EXPECT_EQ(view->TextLines[3], "");
+    sawBook = true;
+    platform::testing::CloseBox(*app.GetMainWindow());
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(sawBook);
+}
+
 }  // namespace
